Each row of the watcher test's table packs two things into a single string: the steps to run in the music folder and, after an arrow, the signals the watcher is expected to send. The test then has to take that string apart again before it can do anything. If the arrow is mistyped, the row silently turns into one that expects no signals. Rows that do expect silence end in an arrow followed by a space, which is easy to misread. Please keep steps and expected signals apart in the table, with the same rows, steps and expectations as today.

The table in changes_data() has one column, steps, and each row puts two different values into it: the comma-separated steps and the letters the watcher is expected to log. The separator " -> " is a small private format, explained only in the comment above the column. changes() undoes the packing in two places: steps.section(" -> ", 1) gives said, and steps.section(" -> ", 0, 0) gives the part that is split into steps. QtTest already has a way to hold several values per row, so this parsing does work that the table can do itself.

The packing also has a weak spot. QString::section() does not complain when the separator is absent; it returns an empty string for field 1 and the whole text for field 0. An empty said is a legitimate expectation here, because two rows demand that the watcher stays silent. A mistyped arrow therefore does not look like a broken row: it becomes a row that expects silence and whose last step carries the leftover text.

The row "remove below" shows both sides. Today its string is "remove Old/old.ogg -> c", so said becomes "c" and the loop sees the single step "remove Old/old.ogg". If someone wrote "remove Old/old.ogg->c" instead, said would be "" and the only step would be "remove Old/old.ogg->c", which names the wrong file. With two columns the row holds "remove Old/old.ogg" and "c", the test fetches exactly those two values, and there is no separator left to get wrong.

The silent rows gain the most in readability. "tag reader opens read-write" is now "read old.mp3 -> ", where the expectation is whatever follows a trailing space, namely nothing. In the new table it is "read old.mp3" followed by "", so the empty expectation is written out. Both forms give said the value "", and the comparison with log is the same. The cache row works in the same way, with its three steps in the first column and "" in the second.

I add a second QString column called said, the name the local variable in changes() already has, so the comparisons after the loop need no change. QTestData's stream operator turns a string literal into a QString, so each row only needs one more << and no explicit conversion. The comment splits along with the data: the description of the folder and of the steps stays above steps, and the key to the letters c, r, g, b and l moves above said. TestSupport has a columns helper that could declare both at once, but two plain addColumn calls let each comment sit next to the column it explains.

I considered going further and making steps a QStringList, which would remove the split(", ") too. That would put a type name and braces into every row, including the ones with a single step, and no step in the table contains a comma followed by a space. The comma list reads well as a small script, so I leave it. The arrow is different because it separates two kinds of value, not items of one kind.

In changes(), QFETCH(QString, said) replaces the first section() call, and the loop runs over steps.split(", ") directly. QFETCH declares a plain local where said used to be const, but the test only compares against it. Two rows, "moved in" and "written in two parts, a pause between", grow past the line width with the extra quotes and operator, so they wrap after the row name as the longer rows already do.

Since this is itself the test, what has to hold is that the table means the same as before. All fifteen rows keep their names, their order, their steps and their letters, and "rewrite in place" stays behind seesRewrites. The longest case is a useful check by eye: "root gone, back" still has six steps, from "remove ." to "write b.mp3", and still expects "gbrc". No timeout or comparison changes, so a row can only pass or fail for the same reasons as today.

@@ -64,37 +64,40 @@
     void changes_data()
     {
         // Steps in Music, which holds old.mp3 and Old/old.ogg, once it is watched (any other word
-        // waits for the next signal) -> what the watcher said then: c changed, r ready, g gone,
-        // b back, l limit reached.
+        // waits for the next signal).
         QTest::addColumn<QString>("steps");
-        QTest::newRow("burst, any case") << "write a.mp3, write b.MP3, write Old/c.Flac -> c";
-        QTest::newRow("remove below") << "remove Old/old.ogg -> c";
-        QTest::newRow("rename") << "move old.mp3 new.mp3 -> c";
+        // What the watcher said then: c changed, r ready, g gone, b back, l limit reached.
+        QTest::addColumn<QString>("said");
+        QTest::newRow("burst, any case") << "write a.mp3, write b.MP3, write Old/c.Flac" << "c";
+        QTest::newRow("remove below") << "remove Old/old.ogg" << "c";
+        QTest::newRow("rename") << "move old.mp3 new.mp3" << "c";
         if (seesRewrites)
-            QTest::newRow("rewrite in place") << "rewrite old.mp3 -> c";
-        QTest::newRow("tag reader opens read-write") << "read old.mp3 -> ";
+            QTest::newRow("rewrite in place") << "rewrite old.mp3" << "c";
+        QTest::newRow("tag reader opens read-write") << "read old.mp3" << "";
         QTest::newRow("cache, other files")
-            << "save playlist_cache.json, write cover.jpg, write .a.mp3 -> ";
-        QTest::newRow("new folder") << "write New/a.mp3, wait, write New/b.mp3 -> cc";
-        QTest::newRow("moved in") << "write ../In/a.mp3, move ../In In, wait, write In/b.mp3 -> cc";
-        QTest::newRow("moved out") << "move Old ../Old, wait, write ../Old/b.mp3 -> c";
+            << "save playlist_cache.json, write cover.jpg, write .a.mp3" << "";
+        QTest::newRow("new folder") << "write New/a.mp3, wait, write New/b.mp3" << "cc";
+        QTest::newRow("moved in")
+            << "write ../In/a.mp3, move ../In In, wait, write In/b.mp3" << "cc";
+        QTest::newRow("moved out") << "move Old ../Old, wait, write ../Old/b.mp3" << "c";
         // A folder whose name begins another's: the other is still watched.
         QTest::newRow("sibling removed")
-            << "write Old2/a.mp3, wait, remove Old, wait, write Old2/b.mp3 -> ccc";
+            << "write Old2/a.mp3, wait, remove Old, wait, write Old2/b.mp3" << "ccc";
         QTest::newRow("sibling moved out")
-            << "write Old2/a.mp3, wait, move Old ../Old, wait, write Old2/b.mp3 -> ccc";
+            << "write Old2/a.mp3, wait, move Old ../Old, wait, write Old2/b.mp3" << "ccc";
         // Seen once whole (the folder-only backend sees it arrive, and no more).
-        QTest::newRow("written in two parts, a pause between") << "begin a.mp3, pause, finish -> c";
+        QTest::newRow("written in two parts, a pause between")
+            << "begin a.mp3, pause, finish" << "c";
         QTest::newRow("root gone, back")
-            << "remove ., wait, write a.mp3, wait, wait, write b.mp3 -> gbrc";
-        QTest::newRow("limit below folders") << "limit 1, wait, write a.mp3 -> l";
-        QTest::newRow("limit reached later") << "limit 2, wait, write New/a.mp3 -> rl";
+            << "remove ., wait, write a.mp3, wait, wait, write b.mp3" << "gbrc";
+        QTest::newRow("limit below folders") << "limit 1, wait, write a.mp3" << "l";
+        QTest::newRow("limit reached later") << "limit 2, wait, write New/a.mp3" << "rl";
     }
 
     void changes()
     {
         QFETCH(QString, steps);
-        const QString said = steps.section(" -> ", 1);
+        QFETCH(QString, said);
         QTemporaryDir temp;
         const QString root = temp.path() + "/Music";
         TestSupport::copyFixture("tone.mp3", root + "/old.mp3");
@@ -112,7 +115,7 @@
         watcher.watch(root);
         QTRY_COMPARE_WITH_TIMEOUT(log, "r", 20000);
         log.clear();
-        for (const QString &step : steps.section(" -> ", 0, 0).split(", "))
+        for (const QString &step : steps.split(", "))
             QVERIFY2(run(watcher, root, step, log), qPrintable(step + " failed; said: " + log));
         QTRY_COMPARE_WITH_TIMEOUT(log, said, 20000);
         QTest::qWait(300); // a second batch would come well within this
